The HUD's `SetRefs` promises to take a direct child named "Input" first, and otherwise the first match in the children's subtrees, in order. The test for the deeper lookup has a single "Input" below its HUD, so it would also pass with a different search order. Cover hierarchies with competing matches and a button of another name, so that a change of precedence is noticed.

The deeper part of the `SetRefs` test builds "OtherHud" with one child, "Panel", which holds one object named "Input" with an `ExtendedButton`. Its comment speaks of the first match in the children's subtrees, in order, but with one candidate there is no order to observe. A lookup that searched level by level, kept the last match, or took any `ExtendedButton` regardless of its name would end at the same button. `HUDManager` documents a precise rule: a direct child named "Input" wins, and after that the first match in the children's subtrees counts. That rule decides which button receives taps when a HUD holds several panels, so it deserves checks that can tell these lookups apart.

I keep the existing simple case and put the competing candidates into a test of their own. Adding more objects to the old case would blur two questions: whether a nested button is found at all, and which of several is preferred. The old comment then claims more than its case shows, so I reword it to describe the single nested button. The new case needs four buttons on named objects, so a small helper, `PlaceButton`, creates the object below a parent and attaches the `ExtendedButton` through `lifecycle_test::Place`. The old case uses the helper too, which avoids having two ways of building the same thing.

The hierarchy is chosen so that wrong orders give different answers. "OtherHud" has a "Pause" button as its first child, then "FirstPanel" with an "Input" inside "Group", then "SecondPanel" with an "Input" directly below it. The first panel's button sits one level deeper than the second panel's on purpose. A search in subtree order returns the button under "Group", a level-by-level search returns the one in "SecondPanel", and a search by type alone could stop at "Pause". With the old hierarchy, all three return the only button there is.

Next, the test adds an "Input" directly below "OtherHud", after both panels. A plain depth-first walk would still reach the one under "Group" first, whereas the documented rule requires the direct child. That makes this second check the one that pins down the direct-child preference. I set `InputButton` to `nullptr` before the second lookup, so the check rests on what that call finds and not on a reference left by the first call.

The expectations rely on `CreateObject` placing new children after their existing siblings, which is probably so, since the rule is stated in terms of child order. I leave out the case where no "Input" exists, because the documented rule does not say what happens to the reference then, and a test should not invent that answer. The game's own behaviour does not change; only its documented lookup order gains coverage.

@@ -11,6 +11,13 @@
 using engine::Key;
 
 constexpr engine::Vec2 kScreenMiddle{540, 960};
+
+/// A new object called `name` below `parent`, with a button on it.
+ZantrelSDKSlim::ExtendedButton* PlaceButton(PlayWorld& rig, const std::string& name,
+                                            engine::SceneObject* parent) {
+    engine::SceneObject* object = rig.world.CreateObject(name, parent->GetTransform());
+    return lifecycle_test::Place<ZantrelSDKSlim::ExtendedButton>(object);
+}
 
 // The tap acts when the finger touches the HUD's input button; lifting it does nothing.
 TEST(HudTap, ATouchOnTheInputButtonSwapsThePivotOnTouchDown) {
@@ -51,14 +58,33 @@
     rig.hud->SetRefs();
     EXPECT_EQ(rig.hud->InputButton, rig.inputButton);
 
-    // Deeper down: the first match in the children's subtrees, in order.
+    // Deeper down: the only match, inside a child.
     engine::SceneObject* other = rig.world.CreateObject("OtherHud");
     engine::SceneObject* panel = rig.world.CreateObject("Panel", other->GetTransform());
-    engine::SceneObject* input = rig.world.CreateObject("Input", panel->GetTransform());
-    auto* button = lifecycle_test::Place<ZantrelSDKSlim::ExtendedButton>(input);
+    auto* button = PlaceButton(rig, "Input", panel);
     auto* second = lifecycle_test::Place<ZantrelSDKSlim::HUDManager>(other);
     second->SetRefs();
     EXPECT_EQ(second->InputButton, button);
+}
+
+// Among several matches a direct child wins, then the children's subtrees count in order.
+TEST(HudTap, SetRefsPrefersADirectChildThenTheFirstSubtree) {
+    PlayWorld rig;
+    engine::SceneObject* other = rig.world.CreateObject("OtherHud");
+    auto* hud = lifecycle_test::Place<ZantrelSDKSlim::HUDManager>(other);
+    PlaceButton(rig, "Pause", other);
+    engine::SceneObject* firstPanel = rig.world.CreateObject("FirstPanel", other->GetTransform());
+    engine::SceneObject* group = rig.world.CreateObject("Group", firstPanel->GetTransform());
+    auto* nested = PlaceButton(rig, "Input", group);
+    engine::SceneObject* secondPanel = rig.world.CreateObject("SecondPanel", other->GetTransform());
+    PlaceButton(rig, "Input", secondPanel);
+    hud->SetRefs();
+    EXPECT_EQ(hud->InputButton, nested) << "the first subtree wins, though its match is deeper";
+
+    auto* direct = PlaceButton(rig, "Input", other);
+    hud->InputButton = nullptr;
+    hud->SetRefs();
+    EXPECT_EQ(hud->InputButton, direct) << "a direct child wins, though it comes last";
 }
 
 // The debug keys of the input manager, on a level being played.
